MUI_RequestA ends in four ways: a person's answer in the desktop dialog, no queued answer, a queued answer that names no gadget, and a queued answer that fits. Each ending fills in and logs the requester record by itself, and the range check for a result number is written out twice. Another ending, or a change to the record, could easily miss one of them and leave a requester out of the log. State each of these rules once, so that MUI_RequestA reads as a short choice between endings. Results, records, error messages and their order must stay as they are.

From the point where MUI_RequestA has its record ready, it does three jobs in one body. It chooses where the answer comes from, it works out which gadget a queued answer means, and it writes the log. The first job is the function's real purpose, but the other two take up most of the lines.

The logging is the part that worries me most. There are four returns, and each one has its own push_back onto the requesters vector just before it. The two successful endings also set record.result and record.answered by hand, and the two failing ones call recordError first. Nothing ties these steps together, so a fifth ending that forgets the push would compile and still return a sensible number. The only symptom would be a requester missing from the log that tests read.

The dialog branch already shows this kind of drift. It pushes through a fresh call to logs(), while the other three endings use the local reference l for the same log. That is harmless, because logs() returns a reference to the same Logs object every time. Still, a reader has to stop and check whether the difference means something, and it does not.

The second repeated rule is the range of a result. The dialog branch tests that the number is at least 0 and below count, and the branch for a queued number makes the same test a few lines later. The label branch uses count again to give the rightmost gadget 0. These are all views of one rule: gadgets count 1, 2 and so on from the left, the rightmost is 0, and so the valid results run from 0 to the number of gadgets minus one.

I want four small helpers in the file's unnamed namespace. givesResult answers whether a number belongs to some gadget. answerResult turns a queued answer into a result or into nothing. logAnswered completes and logs a record that has an answer, and logFault records the error, logs the record unanswered and gives 0. MUI_RequestA then only chooses between them, and each of its returns goes through one of the two logging helpers.

I considered a smaller remedy: one push at the bottom of the function, with all branches falling through to it. That would need the result and a possible error message carried in local variables through every branch, so the reader would have to track more state than today. A guard object that pushes in its destructor is worse here. It would also log a record when the dialog's callback throws, which the present code does not do, and a push that throws inside a destructor would terminate the program.

For answerResult I prefer std::optional<LONG> to the present convention where -1 means that no gadget matched. The sentinel works, since valid results are never negative, but it shares a type with real results and depends on the caller remembering the test. With the optional, the case of an answer that names no gadget is visible in the signature. It needs the <optional> header, which the standard library provides, and the code already relies on C++17 features such as std::string_view, so the language version is no obstacle.

Take the gadgets "_Yes|_Maybe|_No" and a queued label "Maybe". Today the loop matches at index 1, count is 3, so the result is 2; the record gets result 2 and answered true and is pushed. With the helpers, answerResult finds the same index, sees that 1 + 1 is not the size 3, and gives 2, which logAnswered stores, logs and returns. The label "No" matches at index 2 and gives 0 both before and after, because it is the rightmost.

Now take the same gadgets and a queued number 3. Today the range test fails, result stays at -1, the error says that the answer 3 names no gadget of the requester, the record is pushed with answered still false, and the call gives 0. Afterwards givesResult rejects 3, answerResult gives an empty optional, and logFault records the same message, logs the same record and returns 0. If a desktop dialog returned 3 instead, it would still be turned into 0 and count as answered, as now; I am deliberately not treating that as a fault.

Order matters in the failing endings. recordError runs before the record is pushed today, and logFault has to keep that order in case something that observes errors reads the log at that moment. In the same way, the dialog's record must go into the log only after the dialog has returned, so logAnswered is called with the callback's result already in hand. A requester opened while another is on screen would therefore still be logged before the outer one.

The error call also takes the application object. The record already holds it in its app field, which MUI_RequestA fills from the same parameter, so logFault can pass record.app and needs no extra argument. The message texts are still built in MUI_RequestA, where the difference between the two faults is clear, and I keep their wording exactly, since tests or scripts may compare them.

One detail of label matching must survive the move. Both sides are compared without underscores, and the first gadget from the left that matches wins. Computing the wanted label once before the loop changes nothing about that, because the queued answer does not change while the loop runs. Signedness needs a little care: the loop index becomes size_t, so the rightmost test is written as index plus one equal to the size, and only the final value is converted to LONG.

No caller has to change, because the signature and every result stay the same. The existing requester tests should therefore pass untouched, and they are the right first check. If I strengthen coverage, I would pin one case per ending and assert the logged record's result and answered fields as well as the returned number: a label in the middle, the rightmost label, a number equal to the gadget count, an empty queue, and a dialog result outside the range. The header comment should also say that every return goes through the two logging helpers, so that whoever adds an ending knows where it belongs.

@@ -5,6 +5,11 @@
 // and gives 0; it never throws, because the program's hooks catch everything
 // and a throw would hide the fault. On the desktop, a requester without a
 // queued answer is a dialog that a person answers.
+//
+// Each return of MUI_RequestA goes through logAnswered or logFault, so that
+// no requester is missing from the log.
+
+#include <optional>
 
 #include <proto/muimaster.h>
 
@@ -48,6 +53,13 @@
     return out;
 }
 
+// True when one of the gadgets gives the result: they count 1, 2 ... from
+// the left, the rightmost is 0.
+bool givesResult(const std::vector<std::string> &gadgets, LONG result)
+{
+    return result >= 0 && result < static_cast<LONG>(gadgets.size());
+}
+
 // The number of argument words the format reads.
 size_t conversions(const char *format)
 {
@@ -65,6 +77,38 @@
     return n;
 }
 
+// The result a queued answer stands for; empty when it names no gadget.
+std::optional<LONG> answerResult(const RequesterAnswer &answer, const std::vector<std::string> &gadgets)
+{
+    if (answer.byNumber) {
+        return givesResult(gadgets, answer.number) ? std::optional<LONG>(answer.number) : std::nullopt;
+    }
+    const std::string wanted = withoutUnderscores(answer.label);
+    for (size_t i = 0; i < gadgets.size(); ++i) {
+        if (withoutUnderscores(gadgets[i]) == wanted) {
+            return i + 1 == gadgets.size() ? 0 : static_cast<LONG>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Logs a requester that was answered; gives its result.
+LONG logAnswered(sim::RequesterRecord &record, LONG result)
+{
+    record.result = result;
+    record.answered = true;
+    logs().requesters.push_back(record);
+    return result;
+}
+
+// Records the error and logs the requester as unanswered; gives 0.
+LONG logFault(const sim::RequesterRecord &record, const std::string &message)
+{
+    recordError("requester", message, record.app);
+    logs().requesters.push_back(record);
+    return 0;
+}
+
 }  // namespace
 
 LONG MUI_RequestA(Object *app, Object *window, ULONG, CONST_STRPTR title, CONST_STRPTR gadgets, CONST_STRPTR format,
@@ -80,44 +124,19 @@
     record.applicationSlept = app != nullptr && appSleeping(app);
 
     Logs &l = logs();
-    const auto count = static_cast<LONG>(record.gadgets.size());
     if (l.requesterAnswers.empty() && standin::desktop::dialogHost().request) {
         const LONG result = standin::desktop::dialogHost().request(record);
-        record.result = result >= 0 && result < count ? result : 0;
-        record.answered = true;
-        logs().requesters.push_back(record);
-        return record.result;
+        return logAnswered(record, givesResult(record.gadgets, result) ? result : 0);
     }
     if (l.requesterAnswers.empty()) {
-        recordError("requester", "requester \"" + record.title + "\" had no queued answer", app);
-        l.requesters.push_back(record);
-        return 0;
+        return logFault(record, "requester \"" + record.title + "\" had no queued answer");
     }
     const RequesterAnswer answer = l.requesterAnswers.front();
     l.requesterAnswers.pop_front();
-    LONG result = -1;
-    if (answer.byNumber) {
-        if (answer.number >= 0 && answer.number < count) {
-            result = answer.number;
-        }
-    } else {
-        for (LONG i = 0; i < count; ++i) {
-            if (withoutUnderscores(record.gadgets[i]) == withoutUnderscores(answer.label)) {
-                result = i == count - 1 ? 0 : i + 1;
-                break;
-            }
-        }
+    const std::optional<LONG> result = answerResult(answer, record.gadgets);
+    if (!result) {
+        const std::string given = answer.byNumber ? std::to_string(answer.number) : "\"" + answer.label + "\"";
+        return logFault(record, "the answer " + given + " names no gadget of requester \"" + record.title + "\"");
     }
-    if (result < 0) {
-        recordError("requester",
-                    "the answer " + (answer.byNumber ? std::to_string(answer.number) : "\"" + answer.label + "\"") +
-                        " names no gadget of requester \"" + record.title + "\"",
-                    app);
-        l.requesters.push_back(record);
-        return 0;
-    }
-    record.result = result;
-    record.answered = true;
-    l.requesters.push_back(record);
-    return result;
+    return logAnswered(record, *result);
 }
